The timer tests never touch Enabled, although disabling a timer is the most direct way to stop it. Stopping is checked only by a zero interval or a cleared handler, and only with ticks handed to the GUI thread. No test shows that a stopped timer ticks again. Please cover switching a timer off and on by all three settings for the window timer, the synchronised worker and the worker that runs the handler itself. Also cover a timer disabled by its own handler, and disabling one while its handler runs on the worker.

The stop cases carry one flag, byInterval, and the test body branches on it: true sets Interval to 0, false clears the handler. With the threaded flag that makes four rows, two for the window timer and two for the worker. Nothing in that shape can express a third way of stopping, and SetEnabled is exactly such a way. A boolean has no room for it, so this is the first thing I have to change.

The second gap is SyncEvent. The body sets Threaded, Interval and OnTimer but leaves SyncEvent at its default, which is on. So the two threaded rows both hand their ticks to the GUI thread. The mode where OnTimer runs directly on the worker is the one where a late tick does the most harm, because the handler can run while the GUI thread is already clearing up whatever it uses. The timer's contract covers this: a change of settings waits for a handler running on the worker, and no tick of the old settings starts after a setter returns.

The third gap is the way back. The body ends once the count has stayed still for 150 ms. A timer that stopped correctly but could not be started again would pass every row. Programs switch timers off and on all the time, so a check of the stop alone covers half of the behaviour.

I replace the boolean with a small enum, TStopBy, with the values Interval, Handler and Enabled, and I add a syncEvent field beside threaded. Three modes times three ways gives nine rows. I considered keeping byInterval and adding a second boolean for Enabled, but two booleans allow a combination that means nothing, and the rows would be hard to read. Separate hand-written tests for Enabled would repeat the start, the wait and the two pumps that the parameterised body already has.

Since the same setting has to be changed twice, once off and once on, the branching moves into a helper, Turn, which takes the timer, the log, the way and the direction. Turning on restores what the body set first: the interval of 20, a handler from the same log, or Enabled true. The handler comes from log.Handler() again, and it captures the thread it is made on. Turn runs on the GUI thread like the rest of the body, so the log keeps its meaning.

Take the worker that runs the handler itself, stopped by Enabled. Under the present lines there is no such row: the nearest is ThreadHandlerCleared, with the values true and false, which runs synchronised and calls SetOnTimer(nullptr). Under the new lines the row FreeWorkerDisabled holds true, false and TStopBy::Enabled. The body turns SyncEvent off, waits for a first tick and calls SetEnabled(false). It reads the count at once, say 3, pumps for 150 ms and expects 3 again. Then it calls SetEnabled(true) and waits for the count to pass 3.

The pump of 20 ms before the count is read needs some care. It exists because a tick handed over before the change may still arrive, and that reason holds only where a tick can be queued for the GUI thread. I keep it for every row with syncEvent on, which includes the window timer rows, so the four present rows are checked as strictly as before. For a free worker I skip it, because the contract says that no old tick starts once the setter has returned. Pumping there would hide precisely the late tick these rows are meant to catch.

Skipping the pump still leaves the wait itself mostly to luck, because a handler that only counts is over in an instant and the setter will seldom meet it halfway. So I add a test whose handler stays on the worker for 100 ms. It marks itself as running on entry and clears the mark just before it returns. The GUI thread waits until the handler has been entered, calls SetEnabled(false) and expects the mark to be clear as soon as the call returns. If the setter did not wait, the mark would normally still be set. If the machine is slow and the setter meets a later tick or a gap between ticks, the expectation still holds for a timer that keeps its contract, so load cannot cause a false failure.

The other new test covers the one-shot pattern, where the handler disables its own timer. For the synchronised worker this is the delicate case: the worker is waiting for the GUI thread to finish the tick, and the GUI thread is inside a setter that has to pause that worker. The contract resolves it, since a worker whose timer is being reconfigured stops waiting. I run the test with Threaded on and off, and expect exactly one tick after a further 50 ms and Enabled reported as false.

I leave out a handler that disables its timer while running on the worker itself. The contract says settings are changed from the GUI thread, so such a test would pin down something the timer does not promise. A handler with SyncEvent off would have to pass the change on through Synchronize, and that is a different subject from switching off and on.

Lifetimes matter in the new tests because the handlers capture locals by reference. The atomics are declared before the timer, so the timer is destroyed first, and its destructor stops and joins the worker before they go. This also holds when an ASSERT_TRUE leaves the test early while the handler is still asleep.

The cost is modest. Each stop row spends its fixed time in the same pumps as today, 170 ms when synchronised and 150 ms on a free worker, plus a few ticks of 20 ms, and there are five more rows. The waits for a tick go through WaitUntil, with its long deadline, so a busy machine delays them and does not break them. The names of the four present rows stay the same, so any filter that selects them by row name still finds them.

@@ -46,10 +46,25 @@
     }
 };
 
+// The setting that turns a timer off: Interval 0, the handler cleared or Enabled false.
+enum class TStopBy { Interval, Handler, Enabled };
+
+// Turns a 20 ms timer off, or on again, by that setting.
+void Turn(TExTimer& timer, TTickLog& log, TStopBy by, bool on)
+{
+    if (by == TStopBy::Interval)
+        timer.SetInterval(on ? 20u : 0u);
+    else if (by == TStopBy::Handler)
+        timer.SetOnTimer(on ? log.Handler() : TNotifyEvent());
+    else
+        timer.SetEnabled(on);
+}
+
 struct TStopCase {
     const char* name;
     bool threaded;
-    bool byInterval;  // Interval 0, else the handler cleared
+    bool syncEvent;
+    TStopBy by;
 };
 class ExTimerStops : public ::testing::TestWithParam<TStopCase> {};
 
@@ -58,23 +73,30 @@
     TTickLog log;
     TExTimer timer(nullptr);
     timer.SetThreaded(GetParam().threaded);
+    timer.SetSyncEvent(GetParam().syncEvent);
     timer.SetInterval(20);
     timer.SetOnTimer(log.Handler());
     ASSERT_TRUE(WaitUntil([&] { return log.count > 0; }, "a first tick"));
-    if (GetParam().byInterval)
-        timer.SetInterval(0);
-    else
-        timer.SetOnTimer(nullptr);
-    Pump(20);  // a tick handed over before the change may still arrive
+    Turn(timer, log, GetParam().by, false);
+    if (GetParam().syncEvent)
+        Pump(20);  // a tick handed over before the change may still arrive
     const int seen = log.count;
     Pump(150);
     EXPECT_EQ(log.count, seen);
-}
-
-const TStopCase kStops[] = {{"WindowTimerIntervalZero", false, true},
-                            {"WindowTimerHandlerCleared", false, false},
-                            {"ThreadIntervalZero", true, true},
-                            {"ThreadHandlerCleared", true, false}};
+    Turn(timer, log, GetParam().by, true);
+    EXPECT_TRUE(WaitUntil([&] { return log.count > seen; }, "a tick once turned on again"));
+}
+
+// The free worker runs the handler itself (SyncEvent off).
+const TStopCase kStops[] = {{"WindowTimerIntervalZero", false, true, TStopBy::Interval},
+                            {"WindowTimerHandlerCleared", false, true, TStopBy::Handler},
+                            {"WindowTimerDisabled", false, true, TStopBy::Enabled},
+                            {"ThreadIntervalZero", true, true, TStopBy::Interval},
+                            {"ThreadHandlerCleared", true, true, TStopBy::Handler},
+                            {"ThreadDisabled", true, true, TStopBy::Enabled},
+                            {"FreeWorkerIntervalZero", true, false, TStopBy::Interval},
+                            {"FreeWorkerHandlerCleared", true, false, TStopBy::Handler},
+                            {"FreeWorkerDisabled", true, false, TStopBy::Enabled}};
 INSTANTIATE_TEST_SUITE_P(Modes, ExTimerStops, ::testing::ValuesIn(kStops),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -92,6 +114,23 @@
     EXPECT_FALSE(synced.offMainThread);
     EXPECT_GT(free.count, 0);
     EXPECT_TRUE(free.offMainThread);
+}
+
+TEST(ExTimer, DisablingWaitsForTheHandlerOnTheWorker)
+{
+    std::atomic<bool> entered{false}, running{false};
+    TExTimer timer(nullptr);
+    timer.SetSyncEvent(false);
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TObject*) {
+        running = true;
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        running = false;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, "the handler on the worker"));
+    timer.SetEnabled(false);
+    EXPECT_FALSE(running);
 }
 
 TEST(ExTimer, SwitchingThreadedOffKeepsTheBeat)
@@ -151,6 +190,24 @@
     EXPECT_EQ(log->count, 0);
 }
 
+TEST(ExTimer, HandlerMayDisableItsOwnTimer)
+{
+    for (bool threaded : {true, false}) {
+        std::atomic<int> ticks{0};
+        TExTimer timer(nullptr);
+        timer.SetThreaded(threaded);
+        timer.SetInterval(10);
+        timer.SetOnTimer([&](TObject*) {
+            ++ticks;
+            timer.SetEnabled(false);
+        });
+        EXPECT_TRUE(WaitUntil([&] { return ticks > 0; }, "the only tick"));
+        Pump(50);
+        EXPECT_EQ(ticks, 1) << (threaded ? "worker" : "window timer");
+        EXPECT_FALSE(timer.Enabled());
+    }
+}
+
 TEST(ExTimer, HandlerMayFreeItsOwnTimer)
 {
     for (bool sync : {true, false}) {
